In ClockJumpDuringAFlyIn the clock runs from the machine's own time of day, so what AnHourForward and AnHourBack check depends on when the suite runs. For most of the day the jump stays within one day. Around midnight the same case takes the reading across it, and the later reading is smaller after a forward jump, or larger after a backward one. Make each case start at a known time of day, keep both daytime jumps, and cover about an hour's jump across midnight in each direction on every run. A failure should reveal a clock that was not where the case expects it.

SetClock returns the machine's time of day plus `offset`, taken modulo `Day`. The jump sets `offset` to 3600 or -3600 while the fly-in runs. The size of the jump is therefore fixed, but the time of day it starts from is whatever the machine shows at that moment. The two cases carry names that say nothing about this, and nothing in the test checks it.

That matters because the reading is a time of day and not a running count of seconds. At 12:00 an hour forward takes it from 43200 to 46800, so the later reading is larger by 3600. At 23:30 the same AnHourForward case computes 84600 + 3600 + 86400, and modulo 86400 that is 1800. The later reading is now smaller by 82800. AnHourBack has the mirror image at 00:30, where the reading goes from 1800 to 84600 and a clock set back looks like one that has leapt ahead.

Form1 waits at least 0.1 s for each fly-in frame and uses this clock to do it, so it probably compares two readings. The sign and the size of their difference are then exactly what can make such a wait hang. Only a run in the last hour of the day tests the forward jump across midnight, and only a run in the first hour tests the backward one. A regression there would pass nearly always and then fail at night with nothing in the output to explain why.

The remedy is to let the test decide what time it is. SetClock takes a time of day when it is constructed and has a `set` function that moves it to another. Both store the difference between the wanted time and the real clock's reading at that moment, and the clock then runs on at the real clock's pace. I keep SystemClock underneath instead of using a counter or the fake clock, because this test exists to time its frames with real time and the real event loop.

The wrap needs a little care. The wanted time and the real reading both lie in [0, `Day`), so the stored difference is greater than -`Day`. Any later real reading is at least 0, so adding one `Day` before `fmod` always gives a positive argument and a result within the day. It also holds when the machine itself passes midnight during a run. If the clock is set to 1800 while the machine reads 86399, the difference is -84599. A second later the machine reads 0, and the result is 1801, as it should be.

A Jump then becomes two times of day, `from` and `to`, in place of a signed number of seconds. I considered keeping `by` and adding only a starting time, but a pair such as 23.5 and 0.5 hours shows at once that the case crosses midnight, whereas 3600 leaves the reader to work it out. The price is that the jump is a few seconds off a full hour, since the clock has run since `from`. That makes no difference to a wait of a tenth of a second, and the comment above the test says about an hour.

The fixture builds the clock with `GetParam().from`, so start-up already runs at the case's own time. Setting the clock after Form_Load would have been closer to the jump, but it would add a second change of time that the test is not about. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. `clock` is still declared before `real`, which takes a reference to it.

For the daytime cases I choose 12:00 to 13:00 and the reverse, which are as far from midnight as one could want. The cases across midnight go from 23:30 to 00:30 and back. With AnHourForward the reading now goes from just over 43200 to 46800 whatever the machine's clock says, and the new forward case goes from just over 84600 to 1800 on every run. Starting half an hour before midnight leaves far more room than start-up and the first part of a fly-in should need.

Still, should is not a check. If start-up were ever so slow that midnight had already passed, the forward case would quietly turn into something else. So the timer's lambda records the reading just before it sets the clock, and the test expects this to be within half an hour of `from`. A clock that starts at 84600 and has wrapped reads near 0, which is far outside that tolerance. The initial value of -1 also fails for each of the four starting times, so a jump that never happens cannot slip through.

SetClock now carries enough arithmetic to deserve a short test of its own. It should pin down that the clock reads what it is set to, both at construction and after a later `set`, and that it runs over midnight unaided. For the last point, a clock set 0.1 s before midnight and read after a wait of 200 ms must give a small number. The tolerance of 60 s in these checks allows for a busy machine and is still far smaller than any error in the wrap.

The existing checks on the jump in flight, the wall count, the invariants and the map stay, and they apply to the new cases as well. I expect those cases to pass with the game as it is, because the old ones already become the same jumps when they run close to midnight. The cost is two more cases, each with a fly-in of about 4 s to map 8 on top of its start-up, which I think is fair for covering midnight on every run.

@@ -13,36 +13,58 @@
 namespace worm::testing {
 namespace {
 
-constexpr double Day = 24 * 3600.0;
+constexpr double Hour = 3600.0;
+constexpr double Day = 24 * Hour;
 
-// The real time of day, set forward or back by `offset` seconds from the
-// moment the test says: a clock set by hand, or by summer time ending.
+// A clock that runs at the real clock's pace from the time of day the test
+// sets, whatever the time is on the machine; set again, it jumps: a clock set
+// by hand, or by summer time ending.
 class SetClock final : public Clock {
 public:
-    double offset = 0;
+    explicit SetClock(double timeOfDay) { set(timeOfDay); }
+
+    // From now on the clock runs from `timeOfDay`, in seconds from 0 to Day.
+    void set(double timeOfDay) { offset_ = timeOfDay - real_.secondsSinceMidnight(); }
+
+    // The offset is above -Day, so one Day more keeps the sum positive, also
+    // once the machine's own clock has passed midnight.
     double secondsSinceMidnight() override {
-        return std::fmod(real_.secondsSinceMidnight() + offset + Day, Day);
+        return std::fmod(real_.secondsSinceMidnight() + offset_ + Day, Day);
     }
 
 private:
     SystemClock real_;
+    double offset_ = 0;
 };
 
+TEST(SetClock, RunsFromTheTimeItIsSetToAndOverMidnight) {
+    SetClock clock{23.5 * Hour};
+    EXPECT_NEAR(clock.secondsSinceMidnight(), 23.5 * Hour, 60);
+    clock.set(0.5 * Hour);
+    EXPECT_NEAR(clock.secondsSinceMidnight(), 0.5 * Hour, 60);
+    clock.set(Day - 0.1);
+    QTest::qWait(200);
+    EXPECT_LT(clock.secondsSinceMidnight(), 60);
+}
+
+// The time of day a case starts at, and the one the clock is set to in flight.
 struct Jump {
     const char* name;
-    double by;
+    double from;
+    double to;
 };
 void PrintTo(const Jump& j, std::ostream* os) { *os << j.name; }
 
 class ClockJumpDuringAFlyIn : public ::testing::TestWithParam<Jump> {
 protected:
-    SetClock clock;
+    SetClock clock{GetParam().from};
     RealWindow real{clock};
 };
 
 // A level change to map 8 (120 walls) in the real window, its frames timed by
-// the real clock and the real event loop; an hour's jump a few frames in
-// neither hangs the load nor leaves a wall short of its cell.
+// the real clock's pace and the real event loop; a jump of about an hour a few
+// frames in, by day or over midnight, neither hangs the load nor leaves a wall
+// short of its cell.
 TEST_P(ClockJumpDuringAFlyIn, NeitherHangsTheLoadNorStrandsAWall) {
     real.form.Form_Load();
     ASSERT_FALSE(real.window.closed());
@@ -54,6 +76,7 @@
 
     bool jumped = false;
     bool jumpedInFlight = false;
+    double leftAt = -1;  // what the clock read just before the jump
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         if (!real.form.loading() || jumped) return;
@@ -62,7 +85,8 @@
         // takes the jump with it, and no later case gets it.
         QTimer::singleShot(300, &watch, [&] {
             jumpedInFlight = real.form.loading();
-            clock.offset = GetParam().by;
+            leftAt = clock.secondsSinceMidnight();
+            clock.set(GetParam().to);
         });
     });
     watch.start(5);
@@ -86,6 +110,9 @@
     watch.stop();
     ASSERT_FALSE(hung) << "the load was still running after 30 s";
     EXPECT_TRUE(jumpedInFlight) << "the clock jumped after the fly-in";
+    // Later than this, a case from 23:30 would be over midnight before its jump.
+    EXPECT_NEAR(leftAt, GetParam().from, 0.5 * Hour)
+        << "the clock did not jump from the time of day the case is about";
     EXPECT_FALSE(real.window.closed());
     EXPECT_EQ(m.WallCount, 120);
     EXPECT_EQ(CheckInvariants(real.form), "");
@@ -97,8 +124,13 @@
     EXPECT_EQ(real.CellsAgainstTheGame(real.Grab()), "");
 }
 
+// Over midnight the reading falls when the clock goes forward, and rises when
+// it goes back.
 INSTANTIATE_TEST_SUITE_P(Window, ClockJumpDuringAFlyIn,
-                         ::testing::Values(Jump{"AnHourForward", 3600}, Jump{"AnHourBack", -3600}),
+                         ::testing::Values(Jump{"AnHourForward", 12 * Hour, 13 * Hour},
+                                           Jump{"AnHourBack", 13 * Hour, 12 * Hour},
+                                           Jump{"ForwardOverMidnight", 23.5 * Hour, 0.5 * Hour},
+                                           Jump{"BackOverMidnight", 0.5 * Hour, 23.5 * Hour}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
